While a new password is typed, the widget reacts only with a bar and a colour. The What's This text of the strength meter lists the same three tips whatever was typed, so it recommends a longer password even when the length is fine. A mismatch in the verification field shows only as a tint, and without a warning colour not at all. The meter should suggest what would still improve the typed password, and the verification field should state a mismatch in words. Both should be available as tool tips and to screen readers. Status results and the advice for an empty password stay as they are.

The strength meter has one What's This text. It is built once in init(), set on both labelStrengthMeter and strengthBar, and it always lists three tips: a longer password, a mixture of upper- and lower-case letters, and numbers or symbols. Nothing in updatePasswordStatus() touches that text, although the function recalculates the bar on every edit. The user therefore sees a low bar and has to work out which tips already apply.

The verification field has a similar gap. Its only reaction is the palette tint, and the condition for it includes backgroundWarningColor.isValid(). The member is invalid until the application sets a colour, so by default a wrong second entry changes nothing on the field. Even with a colour, the tint means little to somebody who uses a screen reader or cannot tell the colours apart.

I want both places to say in words what they already know. The suggestions belong next to the call that fills the bar, because they explain the bar's value. The mismatch message belongs next to the tint, because both follow from the same comparison. I therefore move the tint into showMismatch(), which also sets the text, and put the meter's texts into updateStrengthAdvice().

The obvious alternative is a visible label under the meter. I decide against it, because it would take up space in every form that embeds the widget. The dialog that uses this widget also switches on passwordStatus(), probably to show a message of its own, and a second line of text would compete with that. Tool tips, What's This and accessible descriptions leave the layout alone.

The suggestions must follow from how the strength is measured, or the user follows them and the bar stays put. uxPasswordStrength() weighs the length with 20 and the effective length with 80, divides by the reasonable length and clamps to 0 to 100. The effective length counts changes between character classes and skips characters seen earlier. So besides length, case and numbers or symbols, repeated characters hold the bar down, and the present text never mentions them.

Take "password" with the default reasonable length of 8 and no minimum. Today the What's This text still recommends a longer password and a mixture of both cases. With the new code its 8 characters are enough, so no length is suggested. The list contains upper-case letters, numbers or symbols, and repeating fewer characters, because the letter s occurs twice. For "Abc" it names a target of at least 8 characters and asks for numbers or symbols, but says nothing about case.

Some passwords tick every simple box and still leave the bar short. "Abcd1234" has 8 different characters, both cases and digits, but they stand in just a few groups, so the effective length stays low. If the length reaches the reasonable length and the bar is still below its maximum, the effective length must be below the reasonable length. In that case, when no other suggestion applies, I advise spreading capitals, numbers and symbols over the whole password. A perfectly alternating password might still get this advice, depending on whether the effective length counts the first character; that has to be checked in its implementation.

The recommended length needs care, because three settings affect it. Recommending 8 characters when the application demands 12 would mislead, so I take the largest of the minimum, the reasonable length and 2, which is the smallest divisor the strength formula uses. The result is then capped at the line edit's maximum length, since the field cannot hold more. A password that already fills the field gets no advice about length.

That cap is the reason setMaximumPasswordLength() needs a call as well. Lowering the limit below the recommended length changes the advice even when the typed text is short enough to stay as it is, and then no text change triggers an update. I call only updateStrengthAdvice() there, not the whole status update. It sets texts and emits nothing, so the setter does not become a new source of passwordStatusChanged().

An empty password is a special case, because there is nothing to tailor. I keep the present general text for it, word for word and with the same context and comment, so that existing translations still match. There is no tool tip and no description then. init() no longer sets that text itself, because the updatePasswordStatus() call at its end now does so before the widget is shown.

A full bar also ends the suggestions, since nothing can raise it further. A long password of lower-case letters may reach 100, and telling its owner to use capitals would then contradict the bar. What's This shows only the sentence that explains the meter in that case, and the tool tip is empty. Suggestions are also skipped when the password fills the maximum length, is shorter than the reasonable length and has no other shortcoming.

For the mismatch I keep the existing rule exactly. With "secret" as the password, "sec" counts as unfinished and gives no message, while "sex" does. Today "sex" produces a tint only if a warning colour is valid; afterwards it also gets a tool tip and an accessible description, whatever the colour. The message must disappear as reliably as the tint, so both are set on every run, with an empty text when there is no mismatch.

The accessible description of the meter deserves its own plain string. Qt falls back to the tool tip when no description is set, and the tool tip here contains list markup that should not be read out. I join the same suggestions with semicolons instead. The texts are made up solely of translated phrases and a number, so nothing the user types ends up inside the markup.

Tests should type into the fields and read the properties of linePassword's neighbours by object name. They should pin down the unchanged What's This text for an empty password, the absence of a length tip for "password", and the target number for "Abc" with a minimum above and below the reasonable length. They should also cover a maximum lowered to the current length, and the tool tip of lineVerifyPassword for "sec" and "sex" without a warning colour. The comparison that decides passwordStatus and the signal after it stay untouched, so existing expectations about the status should hold.

@@ -4,6 +4,10 @@
  * strength bar and derives a single status. The passwordStatusChanged() signal goes out only when
  * that status differs from the previous one. Showing the password in plain text hides the
  * verification field, and the comparison then no longer decides the status.
+ *
+ * What the bar and the tint show is also put into words: the strength meter suggests what would
+ * still improve the typed password, and the verification field says that the passwords differ.
+ * Both texts are set as tool tips and as accessible descriptions.
  */
 #include "uxnewpasswordwidget.h"
 
@@ -17,9 +21,99 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace
+{
+// The properties of a password's characters that the suggestions depend on.
+struct PasswordTraits
+{
+    bool hasUpperCase = false;
+    bool hasLowerCase = false;
+    // Set by anything but a letter. Letters without case, as in Chinese, set none of the three.
+    bool hasNumberOrSymbol = false;
+    // At least one character occurs more than once.
+    bool hasRepetition = false;
+};
+
+// Looks at UTF-16 code units, as uxPasswordStrength() does, so that both agree on what a repeated
+// character is. "Anna1" sets all four traits: 'n' occurs twice, while 'A' and 'a' are different.
+PasswordTraits passwordTraits(const QString &password)
+{
+    PasswordTraits traits;
+    QSet<QChar> seen;
+    for (const QChar character : password) {
+        if (character.isUpper())
+            traits.hasUpperCase = true;
+        else if (character.isLower())
+            traits.hasLowerCase = true;
+        else if (!character.isLetter())
+            traits.hasNumberOrSymbol = true;
+
+        if (seen.contains(character))
+            traits.hasRepetition = true;
+        else
+            seen.insert(character);
+    }
+    return traits;
+}
+
+// The length to aim for. It satisfies the minimum as well as the strength formula, whose divisor
+// is never below 2, but does not exceed what the field can hold.
+int recommendedPasswordLength(int minimumLength, int reasonableLength, int maximumLength)
+{
+    return std::min(std::max({minimumLength, reasonableLength, 2}), maximumLength);
+}
+
+// Lists what would still raise the strength of a password that does not fill the bar yet. The
+// result is empty if the password is as long as the field allows and has no other shortcoming.
+QStringList strengthSuggestions(const QString &password, int reasonableLength, int recommendedLength)
+{
+    const PasswordTraits traits = passwordTraits(password);
+    QStringList suggestions;
+
+    if (password.size() < recommendedLength) {
+        suggestions << QCoreApplication::translate("UxNewPasswordWidget", "using at least %n characters",
+                                                   "@item suggestion for a stronger password", recommendedLength);
+    }
+
+    if (!traits.hasUpperCase && !traits.hasLowerCase) {
+        suggestions << QCoreApplication::translate("UxNewPasswordWidget", "using upper- and lower-case letters",
+                                                   "@item suggestion for a stronger password");
+    } else if (!traits.hasUpperCase) {
+        suggestions << QCoreApplication::translate("UxNewPasswordWidget", "using upper-case letters as well",
+                                                   "@item suggestion for a stronger password");
+    } else if (!traits.hasLowerCase) {
+        suggestions << QCoreApplication::translate("UxNewPasswordWidget", "using lower-case letters as well",
+                                                   "@item suggestion for a stronger password");
+    }
+
+    if (!traits.hasNumberOrSymbol) {
+        suggestions << QCoreApplication::translate("UxNewPasswordWidget",
+                                                   "using numbers or symbols, such as #, as well",
+                                                   "@item suggestion for a stronger password");
+    }
+
+    // The strength formula skips characters that occurred earlier in the password.
+    if (traits.hasRepetition) {
+        suggestions << QCoreApplication::translate("UxNewPasswordWidget", "repeating fewer characters",
+                                                   "@item suggestion for a stronger password");
+    }
+
+    // What is left is a password like "Abcd1234": long and varied enough, but with its kinds of
+    // characters in a few groups, while the strength formula counts the changes between them.
+    if (suggestions.isEmpty() && password.size() >= reasonableLength) {
+        suggestions << QCoreApplication::translate("UxNewPasswordWidget",
+                                                   "spreading capitals, numbers and symbols over the whole password",
+                                                   "@item suggestion for a stronger password");
+    }
+    return suggestions;
+}
+}
 
 class UxNewPasswordWidgetPrivate
 {
@@ -32,7 +126,9 @@
 
     void init();
     void echoModeChanged(QLineEdit::EchoMode mode);
+    void showMismatch(bool mismatch);
     void updatePasswordStatus();
+    void updateStrengthAdvice();
 
     UxNewPasswordWidget *const q_ptr;
     // The first update in init() compares against this value and signals only if its result
@@ -42,8 +138,8 @@
     int minimumPasswordLength = 0;
     // Lowest strength bar value that is not weak: with 1, only a strength of 0 counts as weak.
     int passwordStrengthWarningLevel = 1;
-    // Passed to uxPasswordStrength() as its reference length; it does not restrict what may be
-    // typed.
+    // Passed to uxPasswordStrength() as its reference length, and recommended to the user unless
+    // the minimum is higher or the maximum lower; it does not restrict what may be typed.
     int reasonablePasswordLength = 8;
     // Invalid until the application sets one: the field then keeps the widget's own Base.
     QColor backgroundWarningColor;
@@ -104,23 +200,15 @@
     // Takes up spare height, so that the rows stay together at the top.
     verticalLayout->addItem(new QSpacerItem(20, 0, QSizePolicy::Minimum, QSizePolicy::Expanding));
 
-    const QString whatsThis = QCoreApplication::translate(
-        "UxNewPasswordWidget",
-        "The password strength meter gives an indication of the security of the password you have entered. "
-        "To improve the strength of the password, try:<ul><li>using a longer password;</li><li>using a mixture "
-        "of upper- and lower-case letters;</li><li>using numbers or symbols, such as #, as well as letters.</li></ul>",
-        "@info:whatsthis");
-    labelStrengthMeter->setWhatsThis(whatsThis);
-    strengthBar->setWhatsThis(whatsThis);
-
     QObject::connect(linePassword, &UxPasswordLineEdit::echoModeChanged, q,
                      [this](QLineEdit::EchoMode mode) { echoModeChanged(mode); });
     // Both fields are watched, because an edit in either one can make or break the match.
     QObject::connect(linePassword, &UxPasswordLineEdit::passwordChanged, q, [this] { updatePasswordStatus(); });
     QObject::connect(lineVerifyPassword, &QLineEdit::textChanged, q, [this] { updatePasswordStatus(); });
 
-    // Comes last, since it reads both fields and writes to the bar. The constructor is still
-    // running, so no outside listener is connected yet.
+    // Comes last, since it reads both fields and writes to the bar. It also gives the strength
+    // meter its first What's This text. The constructor is still running, so no outside listener
+    // is connected yet.
     updatePasswordStatus();
 }
 
@@ -139,6 +227,32 @@
     // hidden. With "abc" typed and nothing verified, hiding the field turns PasswordNotVerified
     // into a rating of "abc" itself.
     updatePasswordStatus();
+}
+
+// Marks the verification field as wrong, or takes the mark away again. The tint needs a warning
+// colour from the application; the words do not, and they also reach users who cannot see the
+// tint.
+void UxNewPasswordWidgetPrivate::showMismatch(bool mismatch)
+{
+    // Only the tint is set on the field, so that it keeps following the widget's palette (a dark
+    // palette applied later included); Inactive too, so that the tint stays while another window
+    // has the focus.
+    QPalette palette;
+    if (mismatch && backgroundWarningColor.isValid()) {
+        palette.setColor(QPalette::Active, QPalette::Base, backgroundWarningColor);
+        palette.setColor(QPalette::Inactive, QPalette::Base, backgroundWarningColor);
+    }
+    // Set on every run: without a mismatch the palette is empty, which removes an earlier tint.
+    lineVerifyPassword->setPalette(palette);
+
+    // Likewise set on every run, so that an empty message replaces an earlier one.
+    QString message;
+    if (mismatch) {
+        message = QCoreApplication::translate("UxNewPasswordWidget", "This differs from the password entered above.",
+                                              "@info:tooltip");
+    }
+    lineVerifyPassword->setToolTip(message);
+    lineVerifyPassword->setAccessibleDescription(message);
 }
 
 // Recomputes everything from the current contents of the fields, so it may be called at any time
@@ -153,19 +267,11 @@
     // "secret", "sec" is not tinted but "sex" is; both give PasswordNotVerified. An empty second
     // entry counts as a beginning too.
     const bool partialMatch = password.startsWith(verification);
-
-    // Only the tint is set on the field, so that it keeps following the widget's palette (a dark
-    // palette applied later included); Inactive too, so that the tint stays while another window
-    // has the focus.
-    QPalette palette;
-    if (!match && !partialMatch && backgroundWarningColor.isValid()) {
-        palette.setColor(QPalette::Active, QPalette::Base, backgroundWarningColor);
-        palette.setColor(QPalette::Inactive, QPalette::Base, backgroundWarningColor);
-    }
-    // Set on every run: without a mismatch the palette is empty, which removes an earlier tint.
-    lineVerifyPassword->setPalette(palette);
+    showMismatch(!match && !partialMatch);
 
     strengthBar->setValue(uxPasswordStrength(password, reasonablePasswordLength));
+    // Follows the bar, because a full bar leaves nothing to suggest.
+    updateStrengthAdvice();
 
     UxNewPasswordWidget::PasswordStatus status;
     // Uses isHidden(), which reports an explicit hide(), and not isVisible(), which is also false
@@ -193,6 +299,57 @@
     }
 }
 
+// Puts the value of the strength bar into words. Only sets texts and emits no signal, so setters
+// may call it without a status update.
+void UxNewPasswordWidgetPrivate::updateStrengthAdvice()
+{
+    const QString password = linePassword->password();
+
+    QStringList suggestions;
+    if (!password.isEmpty() && strengthBar->value() < strengthBar->maximum()) {
+        const int recommendedLength = recommendedPasswordLength(minimumPasswordLength, reasonablePasswordLength,
+                                                                linePassword->lineEdit()->maxLength());
+        suggestions = strengthSuggestions(password, reasonablePasswordLength, recommendedLength);
+    }
+
+    QString whatsThis;
+    if (password.isEmpty()) {
+        // Nothing has been typed that could be judged, so the advice is general.
+        whatsThis = QCoreApplication::translate(
+            "UxNewPasswordWidget",
+            "The password strength meter gives an indication of the security of the password you have entered. "
+            "To improve the strength of the password, try:<ul><li>using a longer password;</li><li>using a mixture "
+            "of upper- and lower-case letters;</li><li>using numbers or symbols, such as #, as well as "
+            "letters.</li></ul>",
+            "@info:whatsthis");
+    } else {
+        whatsThis = QCoreApplication::translate(
+            "UxNewPasswordWidget",
+            "The password strength meter gives an indication of the security of the password you have entered.",
+            "@info:whatsthis");
+    }
+
+    // Both stay empty without suggestions, which removes earlier ones.
+    QString toolTip;
+    QString description;
+    if (!suggestions.isEmpty()) {
+        const QString introduction = QCoreApplication::translate(
+            "UxNewPasswordWidget", "To improve the strength of the password, try:", "@info:tooltip before a list");
+        toolTip = introduction + QStringLiteral("<ul><li>") + suggestions.join(QStringLiteral("</li><li>"))
+            + QStringLiteral("</li></ul>");
+        whatsThis += QLatin1Char(' ') + toolTip;
+        // Plain text: without a description, Qt would hand the tool tip to screen readers, markup
+        // included.
+        description = introduction + QLatin1Char(' ') + suggestions.join(QStringLiteral("; "));
+    }
+
+    labelStrengthMeter->setWhatsThis(whatsThis);
+    labelStrengthMeter->setToolTip(toolTip);
+    strengthBar->setWhatsThis(whatsThis);
+    strengthBar->setToolTip(toolTip);
+    strengthBar->setAccessibleDescription(description);
+}
+
 UxNewPasswordWidget::UxNewPasswordWidget(QWidget *parent)
     : QWidget(parent)
     , d_ptr(new UxNewPasswordWidgetPrivate(this))
@@ -300,6 +457,9 @@
     d->linePassword->lineEdit()->setMaxLength(maxLength);
     // Both fields need the same limit; a shorter second field could never match a long password.
     d->lineVerifyPassword->setMaxLength(maxLength);
+    // The limit also caps the length that the strength meter recommends, and the text need not
+    // change for that.
+    d->updateStrengthAdvice();
 }
 
 void UxNewPasswordWidget::setReasonablePasswordLength(int reasonableLength)
